Key tracking in the application event filter can leave a key marked as held after the user has let it go. This happens when the release arrives under a different Qt key from the press, for example when 1 is pressed, then Shift, and 1 is released as an exclamation mark. Letting go of a key must end what its press began, whatever symbol the release carries. If two keys share a virtual-key code, the code should stay held until both are up. For Shift, Control and Alt, any release still counts. Events without native key data must behave as now.

The tracking in `track` treats a press and its release as two independent lookups. For both event types it calls `virtualKeyOf(key->key())` and writes 1 or 0 into `m_down` at the resulting code. That only works while the release names the same Qt key as the press, and Qt does not promise this. `key()` describes the symbol a key produces under the current modifiers and layout, so one physical key can go down as one symbol and come up as another.

Take the 1 key on an X11 keyboard where it has scan code 10. The press arrives as `Qt::Key_1`, `virtualKeyOf` gives 0x31, and `m_down[0x31]` becomes 1. The user then presses Shift and lets go of 1, and the release arrives as `Qt::Key_Exclam`. That symbol probably has no virtual-key code, so `vk` is 0, the test `vk > 0 && vk < 256` fails, and nothing is written. `m_down[0x31]` stays 1 although no finger is on the key, until that key is pressed and released again without Shift or the application is deactivated.

Symbols that do have a code of their own are no safer. X11 can report Alt as `Qt::Key_Meta` when Shift is already down. If Shift then comes up first, the release is `Qt::Key_Alt`, which clears `kVkMenu` and leaves the code for Meta set. So filling in more symbols in the key table would not cure this. It would also change what `virtualKeyOf` answers, and the shortcut setup dialog and the draw window's input code use those answers directly.

What identifies a key across its press and release is its place on the keyboard, and `QKeyEvent` offers that through `nativeScanCode()`. I therefore keep a small list of held keys, each with its place and the code its press was tracked as. A release looks up its place first and lets go of the recorded code. In the example, the press records place 10 with 0x31, and the release as `Qt::Key_Exclam` at place 10 finds that record and clears `m_down[0x31]`.

The release should still let go of the code its own symbol has, as it does today. The mouse branch can mark Alt as held from the event's modifiers without any key press having been recorded, and a later `Qt::Key_Alt` release has to clear that mark. If a release consulted only the list, a place recorded as Meta would clear Meta and leave Alt stuck. Doing both costs one more call and keeps the clearing that works now.

The same list answers a second weakness. Return and Enter are separate keys that probably both map to 0x0D. Today, if both are held and one comes up, `m_down[0x0D]` becomes 0 while the other key is still down. With the list, letting go of a code first asks whether another recorded key holds it. After Return comes up the Enter record remains, so 0x0D stays 1, and it turns 0 when Enter is released.

I do not extend that sharing rule to Shift, Control and Alt. Windows is known to swallow the first release when both Shift keys are held, so waiting for the second record could leave Shift stuck for a long time, which is worse than the present behaviour. For these three codes any release drops all their records and marks the code as up. The outcome of an ordinary modifier release is therefore the same as now.

Scan codes need care on macOS. As I understand Qt's Cocoa plugin, every real keystroke carries the same non-zero scan code there, so using it would make all keys look like one. The native virtual key holds the hardware key code on that platform, and it is 0 for A, so I add 1 to keep 0 free to mean an unknown place. This choice sits in one helper under `Q_OS_MACOS`, and the other platforms use the scan code directly.

Events built by the program, including those a test sends with the short `QKeyEvent` constructor, have scan code 0. They are never recorded. A press sets the code to 1, and a release drops any records for that code and sets it to 0, so the answers for such events are the present ones. It also means that a synthetic release can end a real press, as it can today.

A release may go unseen altogether, for example when a window blocked by a dialog swallows it. If the same place is then pressed as a different symbol, the old record would keep the old code held. A press therefore lets go of whatever its place was tracked as before it records anything new. This matters even when the new symbol has no code, so it comes before the range check.

Every other spot that resets key state has to keep the list in step. `ApplicationDeactivate` clears `m_down`, so it must clear the records too, or a stale record would later keep a shared code held. The mouse and tablet branch sets the three modifiers from the event, and one reported as up should lose its records as well. Auto-repeat events still return before any of this.

The natural home for the list would be a member next to `m_down`, but that means changing the class for something only this source file uses. Since `instance()` hands out one filter at a time, a list local to the file does the job. The price is that it outlives the filter. A filter made for a later application object starts with an empty `m_down`, so `instance()` has to empty the list whenever it creates one. All of this is touched only while Qt delivers events through the filter, so it needs no locking.

Tests should use the `QKeyEvent` constructor that takes native values. One case presses `Qt::Key_1` and releases `Qt::Key_Exclam` with the same scan code, then expects `isTracked(0x31)` to be false. Another holds Return and Enter at two places, and expects 0x0D to stay tracked after the first release and to be gone after the second. The native virtual keys should differ between the two places so that the case also holds on macOS. It is also worth pinning that one of two Shift releases clears `kVkShift`, and that events with scan code 0 give the same answers as now.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,6 +42,83 @@
 };
 // clang-format on
 
+// The filter's table of held virtual keys.
+using DownTable = unsigned char[256];
+
+// A key held down: its place on the keyboard and the virtual key its press was tracked as.
+struct HeldKey {
+  quint32 place;
+  int vk;
+};
+
+// The held keys whose place is known. There is one filter at a time, and this list is its own.
+std::vector<HeldKey> g_held;
+
+bool isCode(int vk) { return vk > 0 && vk < 256; }
+
+bool isModifier(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu; }
+
+// Where the event's key sits on the keyboard: the same for its press and its release, whatever
+// symbol each of them carries. 0 when the event does not tell (the program made it).
+quint32 placeOf(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+#ifdef Q_OS_MACOS
+  // All keys share one scan code here; the native key code, 0 for A, tells them apart.
+  return scanCode == 0 ? 0 : key.nativeVirtualKey() + 1;
+#else
+  return scanCode;
+#endif
+}
+
+void forgetCode(int vk) {
+  std::erase_if(g_held, [vk](const HeldKey& held) { return held.vk == vk; });
+}
+
+// Marks vk as up unless another key still holds it. Of two Shift, Control or Alt keys the
+// system may report one release only, so there any release counts for both.
+void letGo(DownTable& down, int vk) {
+  if (!isCode(vk)) return;
+  if (isModifier(vk)) forgetCode(vk);
+  const bool held = std::any_of(g_held.begin(), g_held.end(),
+                                [vk](const HeldKey& other) { return other.vk == vk; });
+  down[vk] = held ? 1 : 0;
+}
+
+// Lets go of what the key at this place was tracked as when it was pressed.
+void letGoPlace(DownTable& down, quint32 place) {
+  const auto it = std::find_if(g_held.begin(), g_held.end(),
+                               [place](const HeldKey& held) { return held.place == place; });
+  if (it == g_held.end()) return;
+  const int vk = it->vk;
+  g_held.erase(it);
+  letGo(down, vk);
+}
+
+void trackPress(DownTable& down, const QKeyEvent& key) {
+  const int vk = virtualKeyOf(key.key());
+  const quint32 place = placeOf(key);
+  letGoPlace(down, place);  // an earlier release may have gone unseen
+  if (!isCode(vk)) return;
+  down[vk] = 1;
+  if (place != 0) g_held.push_back({place, vk});
+}
+
+void trackRelease(DownTable& down, const QKeyEvent& key) {
+  const int vk = virtualKeyOf(key.key());
+  const quint32 place = placeOf(key);
+  letGoPlace(down, place);
+  if (place == 0) forgetCode(vk);
+  letGo(down, vk);
+}
+
+void setModifier(DownTable& down, int vk, bool held) {
+  if (held) {
+    down[vk] = 1;
+  } else {
+    letGo(down, vk);
+  }
+}
+
 }  // namespace
 
 int virtualKeyOf(int qtKey) {
@@ -57,6 +136,7 @@
   if (filter == nullptr) {
     QCoreApplication* app = QCoreApplication::instance();
     filter = new AppEventFilter(app);
+    g_held.clear();  // what a filter of an earlier application left
     app->installEventFilter(filter);
     QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
   }
@@ -71,22 +151,26 @@
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) return;
-      const int vk = virtualKeyOf(key->key());
-      if (vk > 0 && vk < 256) m_down[vk] = event->type() == QEvent::KeyPress ? 1 : 0;
+      if (event->type() == QEvent::KeyPress) {
+        trackPress(m_down, *key);
+      } else {
+        trackRelease(m_down, *key);
+      }
       return;
     }
     case QEvent::ApplicationDeactivate:
       // Releases made while another program has the keyboard are never seen.
       std::memset(m_down, 0, sizeof m_down);
+      g_held.clear();
       return;
     case QEvent::MouseButtonPress:
     case QEvent::TabletPress: {
       // A release the program did not see (it went to a window a dialog blocked) leaves no
       // modifier held: a press carries the modifiers as they are.
       const Qt::KeyboardModifiers mods = static_cast<QInputEvent*>(event)->modifiers();
-      m_down[kVkShift] = (mods & Qt::ShiftModifier) != 0;
-      m_down[kVkControl] = (mods & Qt::ControlModifier) != 0;
-      m_down[kVkMenu] = (mods & Qt::AltModifier) != 0;
+      setModifier(m_down, kVkShift, (mods & Qt::ShiftModifier) != 0);
+      setModifier(m_down, kVkControl, (mods & Qt::ControlModifier) != 0);
+      setModifier(m_down, kVkMenu, (mods & Qt::AltModifier) != 0);
       return;
     }
     default:
